When the null device refuses a vertex buffer lock or unlock, a texture or mesh load, or a subset draw, the result is just false or nullptr. The call log says no more than "failed", and with keepCalls off there is no record at all. Finding out whether a path was wrong, a range too long or a subset out of bounds takes a debugger. Please have these refusals explain themselves on stderr, without flooding long headless runs. Failures requested through the options should stay quiet, and results, resource ids and the recorded call texts must not change.

The five operations in question all treat a refusal the same way: a condition sets `c.result` to false and the method returns false or nullptr. The condition knows exactly what is wrong, but that knowledge is gone once the assignment has run. `DeviceCall` has no field for a cause, so a reader of the log gets the arguments followed by " -> failed".

Several of the conditions also join unrelated causes. `lockVertexBuffer` refuses with one test both a buffer of another class and a range that runs past the end. `unlockVertexBuffer` does the same for a foreign buffer and one that is not locked, and `drawSubset` for a foreign mesh and a bad subset number. For a load, `isRegularFile` reduces an empty path, a missing file, a directory and an unreadable location to one false.

It is worse when `options.keepCalls` is off. `record()` then hands out `scratch_`, which the next call overwrites, so a refused load in a long headless run leaves no trace. That is the mode in which a developer is least likely to have a debugger attached.

The obvious home for a cause would be a new field on `DeviceCall`, but that struct belongs to the header and this change stays in the implementation. Putting the cause in the existing `text` field would contradict the header's table of which fields each operation sets. Extending `describe()` is no better, because tests compare its output exactly and one of them checks that a failed call ends in " -> failed". It would not help with `keepCalls` off either. So the explanation goes to stderr, which works in both modes and leaves the recorded data alone.

I route the refusals through one helper, `refuse`, which takes the call and a reason. It sets the result to false, then builds a line from `call.describe()` and the reason. Reusing `describe()` means the stderr line names the call just as the log does, so the two can be matched by searching. Each method has already written its arguments into `c` before its check runs, so the description is complete at that point.

Deliberate failures need separate treatment. `record()` starts a call with `!fails(op)`, and `loadTexture` sets the result to false for a path in `options.failingTexturePaths`. Whoever filled those options already knows why the call fails, and tests do this on purpose. `refuse` therefore returns at once when the result is already false. In `loadTexture` the configured path is checked before the file, so a path that is both configured to fail and missing stays silent.

Take a 64-byte buffer with id 1, locked at offset 48 for 32 bytes. Today `end` is 80, the comparison with `bytes_.size()` fails and the caller gets nullptr; the log shows the offset and the size, but not the 64 that they exceed. With the change the caller still gets nullptr, and stderr says that the range ends at byte 80 of a 64-byte buffer. A lock at offset 32 for 32 bytes ends exactly at 64, so it is accepted as before and prints nothing.

For a subset draw, take a mesh loaded from "car.x" with the default 10 subsets and a request for subset 10. The method returns false now and will go on doing so. The new line reads `null device: drawSubset(#1, 10) -> failed: mesh "car.x" has subsets 0 to 9`. Giving the valid range and the path matters because the recorded call holds neither of them. The upper number cannot drop below 0, since a mesh without materials still counts one subset.

For loads I replace `isRegularFile` with `fileProblem`, which returns an empty string for a regular file and a reason otherwise. It asks `std::filesystem::status` once and tests the type, so the same paths are accepted as with `is_regular_file`. The missing-file case has to be tested before `ec`, because a missing file may also set the error code. An empty path is still refused without a filesystem query.

When a relative path is not found, the likeliest cause is that the program was started from the wrong folder. The recorded call shows the path as passed, which does not reveal that. So the reason also names the working directory for relative paths, and leaves it out if the directory cannot be determined. I use the `error_code` overload there as well, since the device interface promises that no operation throws.

Volume is the remaining risk. A scene that draws a bad subset does so every frame, and an unfiltered line per refusal would bury everything else. I keep the set of lines already written and print each distinct line once. A run whose ids or paths keep changing could still grow that set, so reporting stops after 64 distinct lines, with a final notice saying so. That keeps memory bounded, which is the point of turning `keepCalls` off.

Neither the set nor its lock can live in `NullDevice` without touching the header, so both are function-local statics shared by the process. The consequence is that a second device repeating exactly the same refusal prints nothing new. I accept that for a diagnostic, and the mutex covers devices used from several threads. Callers never see this state, because `refuse` settles the result before it reports.

Two comments need care. The one in `record()` says that callers only write their fields and read the result back, and now `describe()` may also read a scratch call. That is safe because it reads only the fields its operation writes, so stale values from earlier calls do not leak into the message; the comment should say this. The introduction at the top should mention stderr too. The longer reasons are built by appending to a string, in keeping with the way this file already avoids a GCC 12 misreading of a literal plus a string.

A test can capture stderr and pin the out-of-range lock, the second unlock in a row, the missing file, the directory and the subset past the end. It should check that an operation listed in `failing` prints nothing, and that a repeated refusal prints once while returning false both times. Because the set is shared by the process, such tests need distinct paths or arguments. One case with `keepCalls` off should confirm that the line appears although no call is stored.

@@ -6,6 +6,9 @@
  * buffers, textures, meshes and fonts take ids from the log's lastResourceId counter and keep the
  * log pointer from resourceLog(), so their destructors can append a release entry. Calls are
  * stored only when options.keepCalls is set; otherwise one reused scratch call receives them.
+ * A buffer lock or unlock, a texture or mesh load or a subset draw that its own checks refuse is
+ * also explained in one line on stderr, whether or not calls are kept; failures asked for through
+ * the options are not.
  */
 #include "render/NullDevice.h"
 
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -185,11 +190,64 @@
     return std::to_string(static_cast<std::uint32_t>(t));
 }
 
-bool isRegularFile(const std::string& path) {
+// Says why path does not name an existing regular file; empty when it does.
+std::string fileProblem(const std::string& path) {
+    // An empty path fails without a filesystem query, and the error_code overloads turn filesystem
+    // errors into a reason instead of an exception.
+    if (path.empty()) return "the path is empty";
     std::error_code ec;
-    // An empty path fails without a filesystem query, and the error_code overload turns filesystem
-    // errors into false instead of an exception.
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    // Tested before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
+        std::string out = "no such file";
+        // A relative path depends on where the program was started, which the call does not show.
+        if (std::filesystem::path(path).is_relative()) {
+            std::error_code dirError;
+            const std::filesystem::path dir = std::filesystem::current_path(dirError);
+            if (!dirError) {
+                out += ", working directory ";
+                out += quote(dir.string());
+            }
+        }
+        return out;
+    }
+    if (ec) {
+        std::string out = "the path cannot be examined: ";
+        out += ec.message();
+        return out;
+    }
+    if (type == std::filesystem::file_type::directory) return "the path names a directory";
+    return "the path names something other than a regular file";
+}
+
+// Distinct lines reportOnce() writes before it goes quiet.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes line to stderr unless this process has written the same line before. A refusal repeated
+// every frame thus shows once, and the limit keeps the remembered lines from growing without end
+// in a long run.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (seen.size() == kMaxReports) std::fputs("null device: further refused calls are not reported\n", stderr);
+}
+
+// Makes a call fail because its own checks refuse it, and reports why, e.g.
+//   null device: drawSubset(#1, 10) -> failed: mesh "car.x" has subsets 0 to 9
+// The call's arguments must already be written. A call that has failed before this, as one the
+// options make fail, is left as it is and not reported.
+void refuse(DeviceCall& call, const std::string& reason) {
+    if (!call.result) return;
+    call.result = false;
+    std::string line = "null device: ";
+    line += call.describe();
+    line += ": ";
+    line += reason;
+    reportOnce(line);
 }
 
 void recordRelease(const std::shared_ptr<DeviceLog>& log, int id, const char* kind) {
@@ -409,8 +467,9 @@
 // storage.
 DeviceCall& NullDevice::record(DeviceOp op) {
     if (!options.keepCalls) {
-        // Callers only write the fields of their operation and read the result back; nothing reads
-        // the rest of a call that is not kept, so it is not cleared.
+        // Callers only write the fields of their operation and read the result back, and describe()
+        // reads just those fields when a refused call is reported; nothing reads the rest of a call
+        // that is not kept, so it is not cleared.
         scratch_.op = op;
         scratch_.result = !fails(op);
         return scratch_;
@@ -510,7 +569,17 @@
     const std::uint64_t end = std::uint64_t{offsetBytes} + sizeBytes;
     // A range ending exactly at the buffer's size is allowed, and locking a buffer that is already
     // locked is not refused.
-    if (!nb || end > nb->bytes_.size()) c.result = false;
+    if (!nb) {
+        refuse(c, "the buffer is not a null device buffer");
+    } else if (end > nb->bytes_.size()) {
+        // The call holds the range but not the size it runs past.
+        std::string reason = "the range ends at byte ";
+        reason += std::to_string(end);
+        reason += " of a ";
+        reason += std::to_string(nb->bytes_.size());
+        reason += "-byte buffer";
+        refuse(c, reason);
+    }
     if (!c.result) return nullptr;
     nb->locked_ = true;
     // The returned pointer points into the buffer's own byte vector at the requested offset.
@@ -523,7 +592,10 @@
     c.resource = nb ? nb->id() : 0;
     // Unlocking fails for a foreign buffer or one not locked, such as a second unlock in a row;
     // the locked flag is cleared either way.
-    if (!nb || !nb->locked_) c.result = false;
+    if (!nb)
+        refuse(c, "the buffer is not a null device buffer");
+    else if (!nb->locked_)
+        refuse(c, "the buffer is not locked");
     if (nb) nb->locked_ = false;
     return c.result;
 }
@@ -566,7 +638,10 @@
     if (options.failingTexturePaths.count(path)) c.result = false;
     // With texturesNeedFiles set, a path that is not an existing regular file fails, including a
     // directory or an empty path.
-    if (options.texturesNeedFiles && !isRegularFile(path)) c.result = false;
+    if (options.texturesNeedFiles) {
+        const std::string problem = fileProblem(path);
+        if (!problem.empty()) refuse(c, problem);
+    }
     if (!c.result) return nullptr;
     c.resource = ++log_->lastResourceId;
     return std::make_unique<NullTexture>(resourceLog(), c.resource, path, opts);
@@ -587,7 +662,10 @@
 std::unique_ptr<Mesh> NullDevice::loadMesh(const std::string& path) {
     DeviceCall& c = record(DeviceOp::LoadMesh);
     c.text = path;
-    if (options.meshesNeedFiles && !isRegularFile(path)) c.result = false;
+    if (options.meshesNeedFiles) {
+        const std::string problem = fileProblem(path);
+        if (!problem.empty()) refuse(c, problem);
+    }
     if (!c.result) return nullptr;
     c.resource = ++log_->lastResourceId;
     // Materials given in the options are copied into every mesh; otherwise meshSubsetCount plain
@@ -604,7 +682,16 @@
     c.index = subset;
     // subset must lie in [0, subsetCount()), so a mesh with four materials accepts 0 to 3 and
     // refuses 4 and -1.
-    if (!nm || subset < 0 || subset >= nm->subsetCount()) c.result = false;
+    if (!nm) {
+        refuse(c, "the mesh is not a null device mesh");
+    } else if (subset < 0 || subset >= nm->subsetCount()) {
+        // The call holds neither the mesh's path nor its number of subsets.
+        std::string reason = "mesh ";
+        reason += quote(nm->path());
+        reason += " has subsets 0 to ";
+        reason += std::to_string(nm->subsetCount() - 1);
+        refuse(c, reason);
+    }
     return c.result;
 }
 
